The benchmark of the byte-range edits measures just one shape of input: a comment range on every paragraph. A long main part with few comments, where most of the text is copied untouched, has no figure, so a slowdown there goes unseen. Measure that case too, on the same text, and have both results report their insertion count. The present benchmark should keep its name and workload.

BM_ApplyInsertions builds a main part of `state.range(0)` paragraphs and pushes two entries into `insertions` for each of them, a `w:commentRangeStart` before the run and a `w:commentRangeEnd` after it. The number of insertions is therefore tied to the length of the text. The only argument scales both together, so no value of it gives a long text with few insertions. That is a different load for `velqor::apply_insertions`: with a range on every paragraph the work is many short pieces, while with few ranges it is probably dominated by copying long untouched stretches. A regression in one of the two could hide behind a good figure for the other.

I separate the two quantities by moving the body into a helper, `apply_comment_ranges`, which takes the spacing of the commented paragraphs as `every`. The text is still built for every paragraph, and only the two `push_back` calls depend on `i % every == 0`. BM_ApplyInsertions passes 1, and a new BM_ApplySparseInsertions passes 100. With the registered argument of 20000, the present code makes 40000 insertions, and BM_ApplyInsertions still makes 40000, because `i % 1` is always 0. The sparse benchmark marks paragraphs 0, 100, 200 and so on up to 19900, which is 200 paragraphs and 400 insertions over exactly the same text.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ApplyInsertions/20000` would become `BM_ApplyInsertions/20000/1`, and any comparison by name with saved results would lose its counterpart. A separate function leaves the existing name and its single argument alone. Lowering the argument of the present benchmark is no substitute either, since it shortens the text along with the list of insertions.

Edge cases are few. Index 0 always satisfies the condition, so any positive paragraph count yields at least one commented paragraph; a count of 250 with a spacing of 100 marks paragraphs 0, 100 and 200 and gives 6 insertions. The positions stay in ascending order as they are today, because the loop still walks the paragraphs from first to last. `SetBytesProcessed` counts `text.size()`, the source text without the inserted markup. Since both benchmarks use the same text at the same argument, their throughput figures compare directly.

I also report `insertions.size()` as a counter, so that each result states which load it measured. This is an additional field in the output of BM_ApplyInsertions, and its timed work stays as it is. The counter is also the simplest thing to check: at 20000 paragraphs it should read 40000 for the dense benchmark and 400 for the sparse one. No production code has to change, because both benchmarks call `velqor::apply_insertions` with the same kind of entries as before.

@@ -193,7 +193,10 @@
     ->Args({10000, 130005})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ApplyInsertions(benchmark::State& state) {
+// Puts a comment's range around the run of one paragraph in every `every`, the first included,
+// each iteration. The text has as many paragraphs as the benchmark's argument says, and is the
+// same whatever `every` is.
+void apply_comment_ranges(benchmark::State& state, std::size_t every) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::string text = "<?xml version=\"1.0\"?>\r\n<w:document><w:body>";
   std::vector<velqor::Insertion> insertions;
@@ -201,8 +204,10 @@
     text += "<w:p>";
     const std::size_t start = text.size();
     text += "<w:r><w:t>投标人应按照招标文件要求提交技术方案，内容包括施工组织设计。</w:t></w:r>";
-    insertions.push_back({"<w:commentRangeStart w:id=\"1\"/>", start, start});
-    insertions.push_back({"<w:commentRangeEnd w:id=\"1\"/>", text.size(), text.size()});
+    if (i % every == 0) {
+      insertions.push_back({"<w:commentRangeStart w:id=\"1\"/>", start, start});
+      insertions.push_back({"<w:commentRangeEnd w:id=\"1\"/>", text.size(), text.size()});
+    }
     text += "</w:p>";
   }
   text += "</w:body></w:document>";
@@ -211,7 +216,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.counters["insertions"] = static_cast<double>(insertions.size());
+}
+
+// Arg: paragraphs of the main part, every one of them commented: many short pieces of text.
+void BM_ApplyInsertions(benchmark::State& state) { apply_comment_ranges(state, 1); }
 BENCHMARK(BM_ApplyInsertions)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Arg: paragraphs of the main part, one in every 100 commented: long stretches of text between
+// the insertions, copied as they stand.
+void BM_ApplySparseInsertions(benchmark::State& state) { apply_comment_ranges(state, 100); }
+BENCHMARK(BM_ApplySparseInsertions)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
